A left click that is never finished leaks into later input. If a selected item is pressed and the button is released off every item, the selection manager still waits for that release. The next Ctrl+click can then add an item on the press and toggle it straight off on the release. A right press or a key on an item also leaves an open left press waiting. Similarly, a label edit armed by an earlier click survives Ctrl+click, Shift+click and keyboard moves, so it can open in the middle of other work. Later input on an item should cancel both, and any left release should end its press.

Two things outlive a click here. One is `m_bPendingUp`, which `OnLButtonDown` sets when an already selected item is pressed, so that the release can decide what happens. The other is the label edit timer, which a release arms and `StopEditTimer` kills. Both belong to one gesture, but neither is reliably dropped when the next gesture starts.

The flag leaks in two ways. `OnLButtonUp` returns on `item == nullptr` before it reaches `m_bPendingUp = FALSE`, so a release off every item leaves the flag set. The comment there promises at most one release action per press, but it only considers a release on a foreign item. `OnLButtonDown` doesn't reset the flag on entry either, so any release that never reaches the manager has the same effect. A drag that takes over the mouse is probably one such case.

Take A selected and B not, with multiple selection on and the application active. Pressing A sets `m_bPendingUp` to TRUE, and `OnLButtonUp(nullptr)` returns 0 with the flag still TRUE. A Ctrl press on B then adds B, and the release on B with Ctrl held finds the old flag and toggles B off again. With the new code, the null release already sets the flag to FALSE. Even if that release never arrived, the press on B would clear the flag, so the release on B returns 0 and B stays selected.

The timer has a similar gap. A plain click on an unselected item cancels it in `ClickOnly`, and so does a right press, but the Ctrl, Shift and key paths do not. `CVornTreeCtrl` describes the delay as the time until a second click on the selected item opens the label edit. If the user clicks the sole selected item and presses an arrow key before the delay ends, the key moves the selection while the timer keeps running. With the new code, `OnKeyDown` kills the timer before it changes anything.

I put the cleanup at the entry points rather than in each click helper. `OnLButtonDown` knows that a new press has begun before it chooses a path, so one `StopEditTimer` call there covers them all, and the call in `ClickOnly` becomes redundant. For a plain click, the edit is now cancelled before the host hooks run instead of after `OnSelChanging`, and a veto still leaves it cancelled. I still have to check that nothing else enters `ClickOnly` directly and relies on its own call. A press on the sole selected item loses nothing, because its release arms the edit again, and the old timer can no longer fire while the button is held down.

The ownership test needs some care. A left press clears the flag before `IsOwn`, because a press on empty space or a foreign item still starts a new gesture. The timer is killed only after that test, and the right button and key handlers do both steps after it, so input refused there still leaves everything alone. In `OnLButtonUp` I read the flag into a local, clear it, and then test both the local and ownership. The separate null test can go, since the other handlers already rely on `IsOwn` to refuse null.

A right press or a key between a left press and its release also has to drop the flag. Either can replace the selection, and a late left release would then act on a selection it was never meant for. After a right press that collapses the selection to one item, it could even arm the label edit again. This applies after a veto too: the host refused the new selection, but the earlier click is still over. The remark about an inactive application also needs correcting, since such a press now cancels an edit.

Tests should pin down the A and B sequence twice, once with a null release and once with no release at all, and expect B to stay selected. Another should press a selected item, send a right press or a key, and expect the later left release to return 0. For the timer, a test should arm the edit and then check that Ctrl+click, Shift+click and a key each kill it, including when the host vetoes. It should also check that a second click on the sole selected item still arms it.

@@ -41,7 +41,15 @@
 
 int CVornTreeSelection::OnLButtonDown(CVornTreeItem* item) {
   const vorn::OperationCheck check(m_pTree);
+  // A new press starts afresh, wherever it lands. The release of an earlier press may never have
+  // come here; if its flag stayed, the release of a Ctrl press on an unselected item would toggle
+  // off the very item that the press has added.
+  m_bPendingUp = FALSE;
   if (!IsOwn(item)) return 0;
+  // A label edit armed by an earlier release is cancelled before the host is asked, whichever path
+  // the press takes below and whether or not a hook vetoes. On the sole selected item the release
+  // of this press arms it again.
+  StopEditTimer();
   ReadModifiers();
   // CanSelectItem reaches the host: the watch tells whether this manager survived the call, and
   // the item is checked again because the hook may have destroyed it.
@@ -57,7 +65,8 @@
   // On a selected item the release decides.
   if (!m_bCtrl && !VornIsApplicationActive(AfxGetMainWnd())) return 0;
   // Only this path sets m_bPendingUp, and OnLButtonUp does nothing without it. Without Ctrl, while
-  // the application is inactive, the press changes nothing and no release is pending.
+  // the application is inactive, the press leaves the selection and the focus alone and no release
+  // is pending.
   m_bPendingUp = TRUE;
   SetFocusItem(item);
   return 0;
@@ -124,8 +133,6 @@
   if (!alive) return 0;
   const bool agreed = m_pTree->OnSelChanging(old, item) != 0;
   if (!alive) return 0;
-  // A label edit armed by an earlier release is cancelled whether the hook agreed or vetoed.
-  StopEditTimer();
   if (!agreed) {
     SetFocusItem(item);
     return 0;
@@ -142,11 +149,11 @@
 
 int CVornTreeSelection::OnLButtonUp(CVornTreeItem* item) {
   const vorn::OperationCheck check(m_pTree);
-  // The flag is cleared before the ownership test, so a single press produces at most one release
-  // action, even when that release lands on a foreign item.
-  if (!m_bPendingUp || item == nullptr) return 0;
+  // The flag is cleared before the item is looked at, so a single press produces at most one release
+  // action, even when that release lands on no item or on a foreign one.
+  const bool pending = m_bPendingUp != FALSE;
   m_bPendingUp = FALSE;
-  if (!IsOwn(item)) return 0;
+  if (!pending || !IsOwn(item)) return 0;
   ReadModifiers();
   // Ctrl is read again here, so its state at release, not at press, decides between toggling the
   // item off and keeping only that item.
@@ -215,7 +222,10 @@
   if (!IsOwn(item)) return 0;
   ManagerWatch alive(this);
   CVornTreeItem* const old = GetLastSelectedItem();
-  // A right press cancels a pending label edit before the host is asked.
+  // A right press cancels a pending left release and a pending label edit before the host is asked.
+  // The selection may collapse to this item below, and a left release on it would then arm the edit
+  // again.
+  m_bPendingUp = FALSE;
   StopEditTimer();
   const bool agreed = m_pTree->OnSelChanging(old, item) != 0;
   if (!alive) return 0;
@@ -246,6 +256,11 @@
   ReadModifiers();
   if (!IsOwn(item)) return 0;
   ManagerWatch alive(this);
+  // The key decides about the selection itself, so what an earlier click left waiting is dropped,
+  // also when the host vetoes below. Otherwise the label edit could open after the move, and a late
+  // left release could replace what the key has selected.
+  m_bPendingUp = FALSE;
+  StopEditTimer();
   // Shift alone chooses between a range and a single item; the key code is never looked at.
   if (!(m_bShift ? KeyRange(item) : KeyOnly(item))) return 0;
   m_pTree->EnsureVisible(item);
